The quit tests check that `terminating()` is emitted before the last saves only when there is nothing to stop. When a quit waits for the outputs, or starts from SIGTERM, they would still pass if the signal came late or not at all, although the exit watchdog is armed on it. Three cases also have no test: a stop that completes before its bound, SIGINT, and a second signal arriving during the wait. Please cover these cases, and check the complete order of steps on the waiting and signal paths too. No existing check may be loosened.

`QuitController` announces the start of terminating with `terminating()`, and its header says that the process's exit watchdog is armed there, so that the bound covers the saves and the teardown after them. The position of that signal is therefore part of the contract: it has to come after the wait for the stop and before the last saves. Of the tests I am changing, only the one with nothing to stop connects to the signal, through a lambda written inside that test.

The other tests compare the recorder with `QStringList({"stop", "save", "terminate"})`. That list cannot say anything about `terminating()`, because nothing in those tests records it. If the signal were emitted after the saves on the waiting path, the recorder would still hold "stop", "save", "terminate" and the test would pass. It would also pass if the signal were missing on that path altogether, and the saves would then run without the watchdog.

The cause is that the recorder knows only the three injected steps, while the signal belongs to the controller and has to be connected separately after the controller is built. I want that connection to live in the recorder, so that a test needs one line for it. The recorder gets a `watch` function that takes the controller and appends "terminating" to the same `steps` list. Using the same list matters, because the order relative to "stop" and "save" is the thing under test, and a separate counter would lose it.

I considered letting the recorder construct the controller itself, which would make the connection impossible to forget. I decide against it because the tests read well with `QuitController quit(recorder.make())` in plain sight, and the recorder would then need to own an object whose lifetime the tests care about. The recorder is declared before the controller in each of these tests, so it is destroyed after it, and the captured `this` stays valid for as long as the signal can fire.

The complete list then appears in several tests, so I give it one name, `QuitRecorder::wholeQuit()`, which returns "stop", "terminating", "save", "terminate". The test with nothing to stop keeps its literal list. That way one place still spells the order out next to the request that produces it, and a mistake in the shared list would not go unnoticed by that test.

The existing waiting test needs only small changes. With the second request, the present expectation is three entries and the new one is four, with "terminating" in second place. The branch that waits for the 1500 ms bound changes in the same way. The last check in that loop currently compares only the size with 3. I replace it with a comparison against the whole list, which is stricter, because it fixes the contents and the order as well as the count after the late `stop.resolve()`.

That test is about a stop that never answers by itself: either the timer settles it or a second request ends the wait. The ordinary case, where the outputs answer in good time, has no test of its own. I add one with the same 1500 ms timer on the `ManualClock`. The clock advances by 200 ms, at which point `isStopPending()` must be true and `hasTerminated()` false. Then the test resolves the stop, runs the pending work and expects the whole quit, although the clock still reads 200 ms.

The same test has an edge case worth pinning down. The timer is still running after the early answer, so the test advances the clock by the remaining 1300 ms. The timer then calls `resolve()` on a completion that is already settled. `SharedCompletion` documents that the first settlement wins, so the recorder must still hold exactly the same four entries. If the controller terminated again for any reason, the list would grow and the comparison would fail.

On the signal side, the header promises that `watchSignals()` turns both SIGTERM and SIGINT into `requestQuit()`, but the present test raises only SIGTERM. A handler installed for one signal and forgotten for the other would pass today, and Ctrl+C in a terminal would then end the process without any saves. I run the same body for both signals with a `SCOPED_TRACE` that names the one in use. Each pass builds a fresh controller, since a terminated one does nothing more. The test name has to mention both signals, so it changes.

Within that loop I also check that `steps` is still empty directly after `std::raise`. The handler is documented to write only one byte to a pipe, and the controller reads it later through a socket notifier. Saving files from inside a signal handler would be unsafe, so it is useful to pin down that nothing runs before the event loop turns. With the current controller the list is empty at that point and becomes the whole quit once `waitUntil` has run the loop.

The two promises also combine: a signal is a quit request, and a second request during the wait ends it at once. Somebody whose first signal seems to hang is likely to send another, so this path deserves a test. I give the recorder a stop that is not settled, raise SIGTERM, wait until `isStopPending()` is true and check that only "stop" has been recorded. Then I raise SIGINT and expect the whole quit. Using two different signals also shows that they feed the same controller state.

That test must wait for the pending state before it raises the second signal. If both were raised back to back, two bytes could sit in the pipe together, and whether they count as one request or two depends on how the controller reads them, which I would have to check in its implementation. The test does not need to take a position on that. At the end it resolves the stop and runs the pending work, as the existing waiting test does, so that no waiter is left behind, and it compares the list once more.

All the new expectations rest on documented behaviour of the controller, the completion and the clock, so they should hold with the controller as it stands. The timed waits use the manual clock, so they add no real delay, and the signal tests wait only for the event loop to deliver the byte. The comment at the top of the tests also needs to follow, because it speaks of SIGTERM alone and gives an order that leaves out `terminating()`.

@@ -1,6 +1,7 @@
 // The quit phases with an injected terminate action: at once with nothing to stop, after the
-// stop (bounded on the manual clock) otherwise, at once on a second request, and SIGTERM through
-// the self-pipe. The will-terminate steps always run before the terminate action, once.
+// stop (bounded on the manual clock) otherwise, at once on a second request, and SIGTERM and
+// SIGINT through the self-pipe. Whatever starts or ends the wait, terminating() comes first, then
+// the will-terminate steps, then the terminate action, each once.
 #include "Shell/QuitController.h"
 
 #include "Support/ClockTimer.h"
@@ -24,6 +25,20 @@
 struct QuitRecorder {
     QStringList steps;
     std::optional<Support::SharedCompletion<void>> stop;
+
+    // What a complete quit records, in order, in a watched controller.
+    static QStringList wholeQuit()
+    {
+        return {QStringLiteral("stop"), QStringLiteral("terminating"), QStringLiteral("save"),
+                QStringLiteral("terminate")};
+    }
+
+    // Records the controller's terminating() among the steps; the recorder must outlive it.
+    void watch(QuitController& quit)
+    {
+        QObject::connect(&quit, &QuitController::terminating, &quit,
+                         [this] { steps << QStringLiteral("terminating"); });
+    }
 
     QuitController::Steps make()
     {
@@ -57,11 +72,34 @@
 {
     QuitRecorder recorder;
     QuitController quit(recorder.make());
-    QObject::connect(&quit, &QuitController::terminating, [&recorder] { recorder.steps << QStringLiteral("terminating"); });
+    recorder.watch(quit);
     quit.requestQuit();
     EXPECT_EQ(recorder.steps, QStringList({"stop", "terminating", "save", "terminate"}));
     quit.requestQuit();
     EXPECT_EQ(recorder.steps.size(), 4) << "a terminated controller does nothing more";
+}
+
+TEST(ShellQuitController, AStopThatAnswersEndsTheWaitBeforeItsBound)
+{
+    Support::ManualClock clock;
+    QuitRecorder recorder;
+    Support::SharedCompletion<void> stop;
+    recorder.stop = stop;
+    Support::ClockTimer bound;
+    bound.start(clock, std::chrono::milliseconds(1500), [stop] { stop.resolve(); });
+    QuitController quit(recorder.make());
+    recorder.watch(quit);
+    quit.requestQuit();
+    clock.advance(std::chrono::milliseconds(200));
+    TestSupport::runPending();
+    EXPECT_TRUE(quit.isStopPending());
+    EXPECT_FALSE(quit.hasTerminated());
+    stop.resolve();
+    TestSupport::runPending();
+    EXPECT_EQ(recorder.steps, QuitRecorder::wholeQuit());
+    clock.advance(std::chrono::milliseconds(1300));
+    TestSupport::runPending();
+    EXPECT_EQ(recorder.steps, QuitRecorder::wholeQuit()) << "the bound passing later ends nothing twice";
 }
 
 TEST(ShellQuitController, AStopThatNeverAnswersEndsWithItsBoundAndASecondRequestQuitsAtOnce)
@@ -76,36 +114,61 @@
         Support::ClockTimer bound;
         bound.start(clock, std::chrono::milliseconds(1500), [stop] { stop.resolve(); });
         QuitController quit(recorder.make());
+        recorder.watch(quit);
         quit.requestQuit();
         TestSupport::runPending();
         EXPECT_TRUE(quit.isStopPending());
         EXPECT_EQ(recorder.steps, QStringList({"stop"}));
         if (secondRequest) {
             quit.requestQuit();
-            EXPECT_EQ(recorder.steps, QStringList({"stop", "save", "terminate"}));
+            EXPECT_EQ(recorder.steps, QuitRecorder::wholeQuit());
         } else {
             clock.advance(std::chrono::milliseconds(1499));
             TestSupport::runPending();
             EXPECT_FALSE(quit.hasTerminated());
             clock.advance(std::chrono::milliseconds(1));
             TestSupport::runPending();
-            EXPECT_EQ(recorder.steps, QStringList({"stop", "save", "terminate"}));
+            EXPECT_EQ(recorder.steps, QuitRecorder::wholeQuit());
         }
         // The stop completing after a quick second request ends nothing twice.
         stop.resolve();
         TestSupport::runPending();
-        EXPECT_EQ(recorder.steps.size(), 3);
+        EXPECT_EQ(recorder.steps, QuitRecorder::wholeQuit());
     }
 }
 
-TEST(ShellQuitController, SigtermBecomesAQuitRequestThroughTheEventLoop)
+TEST(ShellQuitController, SigtermAndSigintBecomeQuitRequestsThroughTheEventLoop)
+{
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signalNumber == SIGTERM ? "SIGTERM" : "SIGINT");
+        QuitRecorder recorder;
+        QuitController quit(recorder.make());
+        recorder.watch(quit);
+        quit.watchSignals();
+        std::raise(signalNumber);
+        EXPECT_TRUE(recorder.steps.isEmpty()) << "the handler itself runs no step";
+        EXPECT_TRUE(TavlenTestSupport::PlayerModelFixture::waitUntil([&] { return quit.hasTerminated(); }));
+        EXPECT_EQ(recorder.steps, QuitRecorder::wholeQuit());
+    }
+}
+
+TEST(ShellQuitController, ASecondSignalDuringTheStopQuitsAtOnce)
 {
     QuitRecorder recorder;
+    Support::SharedCompletion<void> stop;
+    recorder.stop = stop;
     QuitController quit(recorder.make());
+    recorder.watch(quit);
     quit.watchSignals();
     std::raise(SIGTERM);
+    EXPECT_TRUE(TavlenTestSupport::PlayerModelFixture::waitUntil([&] { return quit.isStopPending(); }));
+    EXPECT_EQ(recorder.steps, QStringList({"stop"}));
+    std::raise(SIGINT);
     EXPECT_TRUE(TavlenTestSupport::PlayerModelFixture::waitUntil([&] { return quit.hasTerminated(); }));
-    EXPECT_EQ(recorder.steps, QStringList({"stop", "save", "terminate"}));
+    EXPECT_EQ(recorder.steps, QuitRecorder::wholeQuit());
+    stop.resolve();
+    TestSupport::runPending();
+    EXPECT_EQ(recorder.steps, QuitRecorder::wholeQuit());
 }
 
 // The production terminate action ends the application's loop without closing the windows: their
